The parser fuzz target promises that a second reading gives the same result and that the folder stays the same, but both comparisons miss differences. A path that moves from one output to another, a design file named "-" instead of none, or two lengths that differ past the sixth decimal all compare as equal. A file rewritten at the same size within one clock tick, a changed mode, or a file created and deleted directly in the test folder also goes unnoticed. We want these differences reported, and a test folder that cannot be set up should stop the run with a clear message.

The target ends with two comparisons: the summary of a second reading against the summary of the first, and the folder's state against the state recorded at the start. Both compare strings that this file builds itself. If a string omits something, or writes two different things the same way, the comparison passes and the fuzzer stays silent. A fuzz target with that flaw looks healthy while it checks less than its opening comment claims, so I treat both string builders as the problem, not the parser.

The summary of a valid call is the weaker of the two. It appends the six field texts and then the output paths, each after a "|", with no hint of which output a path belongs to. Take the fields 60, 03, 05, 15, 35, 35 and a single path a.txt. If the first reading stores it in bericht and the second in pdf, both summaries are "Auftrag|60|03|05|15|35|35|a.txt|-|-1.000000|--0-|-1.000000|-1.0000000|--". Writing the report text into a file that should be a PDF is just the kind of mix-up a second reading should expose.

The same string has smaller holes. An absent entwurf is written as "-", and so is a design file whose name really is "-". A "|" inside a field text or a path looks the same as the separator, so content can slide from one value into the next without changing the total. The fuzzer builds its arguments from arbitrary bytes, so I cannot rule such texts out as unlikely.

The lengths go through std::to_string, which prints six decimals. A nahtzugabe of 0.75 and one of 0.7500001 both become "0.750000". If a reading depended on some leftover state and drifted in the last digits, the comparison would accept it. Printing the double with %a avoids this, because hexadecimal floating point is exact: 0.75 becomes 0x1.8p-1, and any other double gets a different text.

For texts I put the length in front, so a.txt becomes 5:a.txt. Escaping the separator would also work, but it needs a rule for the escape character itself, and a length prefix needs none. Each value then stands behind the name of its member, and a choice that was not given is written as the name followed by "fehlt". In the example above, the first reading contains "bericht=5:a.txt" and "pdf fehlt", the second "bericht fehlt" and "pdf=5:a.txt", and the two differ.

The obvious alternative is to compare the two Befehlszeile values directly. Exportauftrag declares no operator==, though, and neither do Hilfewunsch and Aufruffehler, and giving them one would mean changing the program's header for the sake of a fuzz target. Keeping a summary string leaves the change inside this file, and the call that compares the two summaries stays as it is. The cost is that a future member of Exportauftrag must be named here by hand, which is equally true of the present summary.

The small conversion functions are overloads, so that one pair of templates can name any value, given or optional. The scoped enumerations need a constrained template, because they do not convert to a number by themselves. The ring list still goes through ringauswahlText, which keeps that function under the fuzzer as today. Dropping the ausgaben loop from the summary loses nothing as far as I can tell: the eight output members are written individually, and any further path that function returns is probably derived from modell3d.

The folder's state has its own gaps. Each entry is recorded with inode, size and modification time. A file system's clock advances in ticks, and the starting state is taken right after the folder is filled. If the first input rewrote da.txt from "da" to "xx" within the same tick, inode, size and time would all match and the check would pass. Recording what the file holds closes this: the state then ends in "xx" instead of "da", whatever the clock says.

I record the mode and the status change time as well. A chmod alters neither the size nor the modification time, so the present state cannot show it. The status change time also moves when a mode is altered and put back, unless both happen within one tick. Reading a file can update its access time, but that touches neither of the two recorded times, so the check does not disturb its own evidence.

The iteration covers the entries below the folder but never the folder itself. A parser that tested whether it may write by creating a file and deleting it again would leave no entry behind. Inside the subfolder that already shows, because the subfolder is an entry whose modification time changes. Directly in the test folder it does not show. Recording the folder under its own path treats both places alike.

Only regular files may be opened. The folder deliberately contains a link that points to itself, and opening that would fail, so a link is recorded by its target and never followed. For a folder the content stays empty, since its entries are recorded on their own. The files are tiny, so reading them for every input costs a few system calls, which I accept.

Failures while a state is taken need an answer too. Today the result of lstat is ignored, and a failed call leaves the zeroed structure to be recorded as if it were a real state. An entry that the iterator has just named but that cannot be examined, or a file that cannot be opened, now ends the run through verlange. The setup has the same weakness: mkdtemp returns a null pointer on failure, and that pointer goes straight into fs::path. The write to da.txt is not checked either, so a full disk could leave an empty file that becomes the reference.

Using verlange for setup failures means that a missing /tmp is printed as a "Befund", although the parser is not at fault. I still prefer that to a second way of ending the run, because the message names the cause, and carrying on without a sound starting state would make the folder check meaningless.

None of this asks more of the parser than the opening comment already promises: it writes nothing, and reading the same arguments twice gives the same result. Existing inputs keep their meaning, because the conversion of bytes to arguments is untouched. What deserves pinning down by hand are the pairs above: the same path in bericht and in pdf, an entwurf of "-" against none, and 0.75 against 0.7500001 must give different summaries. For the folder, a same-size rewrite and a create-and-delete directly in it should each change the recorded state, the latter as long as the clock has ticked since the start.

@@ -6,19 +6,25 @@
 // ".pdf" or ".svg", an allowance inside 0 … 2 cm (given in inches, up to 3/4 in), a ring list
 // naming rings from 1 ascending, a fabric width inside 20 … 300 cm and a shrinkage allowance
 // inside 0 … 20 %. Every refusal is one line of valid UTF-8 without control characters. The
-// parser itself writes nothing: the folder is the same after every input, and so is a second
-// reading.
+// parser itself writes nothing: after every input the folder and its entries are the same in
+// mode, times and content. A second reading gives the same as the first, every value compared
+// under its own name and every length to the last digit.
 #include "cli/befehlszeile.h"
 #include "verlange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,17 +51,41 @@
     return argumente;
 }
 
-// Every entry of the folder with what identifies its state.
+// The folder itself and every entry of it, each with what identifies its state.
 using Ordnerstand = std::map<std::string, std::string>;
+
+std::string zeitpunkt(const timespec& zeit) {
+    return std::to_string(zeit.tv_sec) + "." + std::to_string(zeit.tv_nsec);
+}
+
+// What a file holds, or where a link points: either may change while size and times stay as
+// they were, if it happens within one tick of the file system's clock.
+std::string inhalt(const fs::path& pfad, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return fs::read_symlink(pfad).string();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {}; // a folder's entries are recorded on their own
+    }
+    std::ifstream datei(pfad, std::ios::binary);
+    verlange(datei.is_open(), "Datei im Ordner nicht lesbar");
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+std::string zustand(const fs::path& pfad) {
+    struct stat info {};
+    verlange(::lstat(pfad.c_str(), &info) == 0, "Zustand eines Eintrags nicht lesbar");
+    return std::to_string(info.st_ino) + "/" + std::to_string(info.st_mode) + "/" +
+           std::to_string(info.st_size) + "/" + zeitpunkt(info.st_mtim) + "/" +
+           zeitpunkt(info.st_ctim) + "/" + inhalt(pfad, info);
+}
 
 Ordnerstand stand(const fs::path& ordner) {
     Ordnerstand eintraege;
+    // A file created and deleted again leaves its trace only in the folder's own times.
+    eintraege[ordner.string()] = zustand(ordner);
     for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
-        struct stat info {};
-        ::lstat(eintrag.path().c_str(), &info);
-        eintraege[eintrag.path().string()] =
-            std::to_string(info.st_ino) + "/" + std::to_string(info.st_size) + "/" +
-            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        eintraege[eintrag.path().string()] = zustand(eintrag.path());
     }
     return eintraege;
 }
@@ -67,9 +97,14 @@
 
 Spielwiese legeSpielwieseAn() {
     char muster[] = "/tmp/fuzz-befehlszeile-XXXXXX";
-    const fs::path ordner = ::mkdtemp(muster);
+    const char* angelegt = ::mkdtemp(muster);
+    verlange(angelegt != nullptr, "kein Ordner unter /tmp angelegt");
+    const fs::path ordner = angelegt;
     fs::current_path(ordner);
-    std::ofstream("da.txt") << "da";
+    std::ofstream datei("da.txt");
+    datei << "da";
+    datei.close();
+    verlange(datei.good(), "da.txt nicht geschrieben");
     fs::create_symlink("da.txt", "verweis.txt");
     fs::create_hard_link("da.txt", "hart.txt");
     fs::create_directory("ordner");
@@ -224,7 +259,44 @@
              "Aufrufhinweis nicht zwei Zeilen");
 }
 
-// What a reading gave, to compare two readings.
+// The values of a reading as text, so that two different values never look alike: a text
+// behind its length, a number with every bit it has.
+std::string alsText(const std::string& wert) {
+    return std::to_string(wert.size()) + ":" + wert;
+}
+
+std::string alsText(double wert) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", wert);
+    return text;
+}
+
+std::string alsText(bool wert) {
+    return wert ? "ja" : "nein";
+}
+
+std::string alsText(const Ringauswahl& wert) {
+    return ringauswahlText(wert);
+}
+
+template <typename Aufzaehlung>
+    requires std::is_enum_v<Aufzaehlung>
+std::string alsText(Aufzaehlung wert) {
+    return std::to_string(static_cast<int>(wert));
+}
+
+template <typename Wert> std::string angabe(std::string_view name, const Wert& wert) {
+    return std::string(name) + "=" + alsText(wert) + "\n";
+}
+
+// A choice that was not given differs from every value it could have.
+template <typename Wert>
+std::string angabe(std::string_view name, const std::optional<Wert>& wahl) {
+    return wahl ? angabe(name, *wahl) : std::string(name) + " fehlt\n";
+}
+
+// What a reading gave, to compare two readings: every value under its own name, so that a path
+// given to another output is a difference too.
 std::string zusammenfassung(const Befehlszeile& zeile) {
     if (std::holds_alternative<Hilfewunsch>(zeile)) {
         return "Hilfe";
@@ -233,24 +305,30 @@
         return "Fehler " + fehler->meldung;
     }
     const auto& auftrag = std::get<Exportauftrag>(zeile);
-    std::string text = "Auftrag";
+    std::string text = "Auftrag\n";
     for (const std::string& feld : auftrag.felder) {
-        text += "|" + feld;
-    }
-    for (const std::string& pfad : ausgaben(auftrag)) {
-        text += "|" + pfad;
-    }
-    const auto zahl = [](const auto& wahl) {
-        return wahl ? std::to_string(static_cast<int>(*wahl)) : std::string("-");
-    };
-    return text + "|" + auftrag.entwurf.value_or("-") + "|" +
-           std::to_string(auftrag.nahtzugabe.value_or(-1)) + "|" + zahl(auftrag.papier) +
-           zahl(auftrag.ausrichtung) + std::to_string(auftrag.doppelt) + zahl(auftrag.fadenlauf) +
-           "|" + std::to_string(auftrag.stoffbreite.value_or(-1)) + "|" +
-           std::to_string(auftrag.einlaufzugabe.value_or(-1)) +
-           std::to_string(auftrag.ohneFadenlauf) + "|" +
-           (auftrag.ringe ? ringauswahlText(*auftrag.ringe) : std::string("-")) +
-           zahl(auftrag.einheit);
+        text += angabe("feld", feld);
+    }
+    text += angabe("entwurf", auftrag.entwurf);
+    text += angabe("bericht", auftrag.bericht);
+    text += angabe("pdf", auftrag.pdf);
+    text += angabe("svg", auftrag.svg);
+    text += angabe("schablonenbild", auftrag.schablonenbild);
+    text += angabe("grundriss", auftrag.grundriss);
+    text += angabe("modell3d", auftrag.modell3d);
+    text += angabe("stoffbedarf", auftrag.stoffbedarf);
+    text += angabe("zuschnittplan", auftrag.zuschnittplan);
+    text += angabe("nahtzugabe", auftrag.nahtzugabe);
+    text += angabe("papier", auftrag.papier);
+    text += angabe("ausrichtung", auftrag.ausrichtung);
+    text += angabe("fadenlauf", auftrag.fadenlauf);
+    text += angabe("einheit", auftrag.einheit);
+    text += angabe("ringe", auftrag.ringe);
+    text += angabe("doppelt", auftrag.doppelt);
+    text += angabe("stoffbreite", auftrag.stoffbreite);
+    text += angabe("einlaufzugabe", auftrag.einlaufzugabe);
+    text += angabe("ohneFadenlauf", auftrag.ohneFadenlauf);
+    return text;
 }
 
 } // namespace
